The round-trip fuzzer only ever reads its input from memory. The library also promises that FromXmlStream reads a document as FromXml does, but the fuzzer never tests that promise, so a disagreement between the two readers goes unnoticed. Please have it read each input that survives the present checks, or that is refused from memory, from a stream as well. A document refused one way and accepted the other, a streamed document that cannot be written, or one that writes different text should abort with a message saying which. Existing findings should keep their messages.

The fuzz target hands its input to FromXml as a string_view, and when that throws CLtException it returns 0 straight away. When the read succeeds, the target ends by comparing `second` with `first` and returns 0 if they match. Both outcomes rest on the in-memory reader alone. FromXmlStream is documented to behave as FromXml while parsing chunks as they arrive, and to refuse malformed text as soon as it is read. That is a separate way into the parser, and this target currently has nothing to say about it.

The property worth checking has two halves. If memory refuses the text, the stream must refuse it too. If memory accepts it, the stream must accept it and the resulting tree must write the same text as `first`. The first half matters because a fuzzer produces a great many malformed inputs, and early refusal is where a chunked reader could plausibly differ. So I want a check in the catch block as well as one after the last comparison.

I feed the stream the raw input rather than the text in `first`. Written text is already regular, with the library's own declaration and layout, so streaming only that would exercise far fewer shapes of document. The file entry point is another candidate, but it would need a temporary file for every input, whereas an in-memory std::istringstream needs only a copy of the bytes. I construct it with braces, because `std::istringstream stream(std::string(text));` would declare a function instead of a variable.

I use two small helpers, CheckRefusedFromStream and CheckSameFromStream, since the two halves expect opposite outcomes. The first takes the exception from the memory read, so that if the stream accepts the text the report can show why memory refused it. It receives the exception itself and formats the chain only for a finding, which avoids building that string for every refused input. It does not compare error messages or positions: the stream may stop earlier, and only the verdict has to agree.

The accepted case goes last, after the existing comparison of `first` and `second`. A document that already fails the old checks therefore aborts with the same message as before, and the streamed read is only judged against a `first` that has proved stable. If the streamed text differs, the report should show the differing line as it does today. FirstDifference currently labels its second text "second write:", which would be wrong for a streamed one, so the caller now supplies that word. The existing call passes "second", which produces the same label and spacing, and the new call passes "stream", which has the same length and keeps the columns aligned.

Take the input `<Vantrel schemaVersion="1"/>`. Provided it reads and round-trips, the present code returns 0 after comparing the two writes. With the new check, the same bytes also go through FromXmlStream, and the text that tree writes must equal `first`. If the stream reader lost the attribute's value, today's run would still return 0, while the new one aborts with "the document read from a stream writes differently" and the line concerned. For the truncated input `<Vantrel`, FromXml throws and the target returns 0 now. Afterwards it returns 0 only if the stream refuses it too, and otherwise aborts with "a document refused from memory is read from a stream".

The cost is one more parse per input, plus one more write for accepted documents. I accept that, because the extra parse is the thing being tested. One point to keep in mind is that the stream is read in chunks of 64 KiB, so only inputs longer than that can cross a chunk boundary. How often this happens depends on the maximum length the fuzzer is run with, which still has to be checked where it is launched.

The existing seed inputs, replayed through the target, probably serve as its regression test. They should include one accepted document, one malformed one and an empty input, all of which must return 0. The opening comment also has to state the new rule, since it lists what counts as a finding, and the only new header is <sstream>.

@@ -2,11 +2,14 @@
 // very same text. A write that fails after a successful read, a written text
 // that does not read back, or two writes that differ are findings: each aborts
 // with a message saying which.
+// The same input read from a stream must agree with the read from memory: both
+// refuse it, or both trees write the same text. A disagreement is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,9 @@
     std::abort();
 }
 
-// The line where two texts first differ, with both versions of it.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The line where two texts first differ, with both versions of it. `a` is the
+// first write; `other` says which write `b` is.
+std::string FirstDifference(const std::string& a, const std::string& b, const char* other) {
     const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const std::size_t offset = static_cast<std::size_t>(mismatch.first - a.begin());
     const std::size_t lineStart = a.rfind('\n', offset == 0 ? 0 : offset - 1);
@@ -31,7 +35,40 @@
     };
     const auto line = std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1;
     return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
-           "\n  first write:  " + lineOf(a) + "\n  second write: " + lineOf(b);
+           "\n  first write:  " + lineOf(a) + "\n  " + other + " write: " + lineOf(b);
+}
+
+// `text` was refused from memory with `refusal`: a stream must refuse it too.
+void CheckRefusedFromStream(std::string_view text, const LtXmlLib3::CLtException& refusal) {
+    std::istringstream stream{std::string(text)};
+    auto root = VantrelLib::CVantrel::CreateInstance();
+    try {
+        root->FromXmlStream(stream);
+    } catch (const LtXmlLib3::CLtException&) {
+        return;
+    }
+    Fail("a document refused from memory is read from a stream", refusal.FormatChain());
+}
+
+// `text` was read from memory and written as `first`: read from a stream it
+// must write the same.
+void CheckSameFromStream(std::string_view text, const std::string& first) {
+    std::istringstream stream{std::string(text)};
+    auto root = VantrelLib::CVantrel::CreateInstance();
+    try {
+        root->FromXmlStream(stream);
+    } catch (const LtXmlLib3::CLtException& error) {
+        Fail("a document read from memory is refused from a stream", error.FormatChain());
+    }
+
+    std::string streamed;
+    try {
+        streamed = root->ToXml();
+    } catch (const LtXmlLib3::CLtException& error) {
+        Fail("the document read from a stream cannot be written", error.FormatChain());
+    }
+    if (streamed != first)
+        Fail("the document read from a stream writes differently", FirstDifference(first, streamed, "stream"));
 }
 
 }  // namespace
@@ -41,8 +78,9 @@
     auto root = VantrelLib::CVantrel::CreateInstance();
     try {
         root->FromXml(text);
-    } catch (const LtXmlLib3::CLtException&) {
-        return 0;  // refused: nothing to write
+    } catch (const LtXmlLib3::CLtException& error) {
+        CheckRefusedFromStream(text, error);
+        return 0;  // refused both ways: nothing to write
     }
 
     std::string first;
@@ -65,6 +103,8 @@
     } catch (const LtXmlLib3::CLtException& error) {
         Fail("the document read back cannot be written", error.FormatChain());
     }
-    if (second != first) Fail("the two writes differ", FirstDifference(first, second));
+    if (second != first) Fail("the two writes differ", FirstDifference(first, second, "second"));
+
+    CheckSameFromStream(text, first);
     return 0;
 }
